When a sanity check of the certificate benchmark fails in the plain loop, the model load or the paint comparison, the message only says that something was lost or differs. It should state what was found and what was expected, so that a failed run can be diagnosed from its output.

The checks in question end the program through qFatal, so their message is probably all that remains of a failed run. Today that message carries no values. In the plain loop it is also ambiguous: one condition joins all.size() < certificates with all.back().ip.size() != 4, and both failures print "the loop has lost something". A short directory listing and an unparsed extension are different problems, and the text does not tell them apart.

I split the loop's condition into two checks in the same order. The count comes first, so all.back() is still reached only when the vector has at least certificates elements. The second check can also name the file, because the loop pushes one element per file, which makes files.back() the source of all.back(). For the model I keep the condition and print rowCount(), the minimum and the trusted directory. For the paint comparison I take both viewport sizes first, so that the comparison and the message use the same values. Logging the counts on each run would be the alternative, but it would add output inside the timed lambdas, whereas a longer qFatal costs nothing while the checks pass.

Suppose the loop reads 998 files against the minimum of 1000. The present text is "the loop has lost something"; the new one says that the loop has read 998 certificates instead of at least 1000, and from which directory. If the count is right but the last address is empty, the present text is the same again, while the new one reports an address of 0 bytes instead of 4 and gives the file's path.

The conditions that stop a run stay the same, and only the message texts change. Anything that matches the old wording would have to follow, though I think that is unlikely for a benchmark. The sizes are size_t, so they need %zu, while rowCount() and the QSize dimensions are int and take %d. A check by hand should trigger the count and the address failures separately and confirm that each gives its own message.

@@ -162,8 +162,12 @@
             all.push_back(readPlainly((store.trusted() + file).toStdString()));
         // Besides the count, the last certificate's address must come out as four bytes, which
         // shows that the extension was parsed.
-        if (all.size() < certificates || all.back().ip.size() != 4)
-            qFatal("the loop has lost something");
+        if (all.size() < certificates)
+            qFatal("the loop has read %zu certificates instead of at least %d from %s", all.size(),
+                   certificates, qPrintable(store.trusted()));
+        if (all.back().ip.size() != 4)
+            qFatal("the loop has read an address of %zu bytes instead of 4 from %s",
+                   all.back().ip.size(), qPrintable(store.trusted() + files.back()));
     });
 }
 
@@ -176,7 +180,8 @@
         // folders.
         const QvelCertificateModel model(store.trusted(), {}, {}, store.rejected(), {}, {}, true);
         if (model.rowCount() < certificates)
-            qFatal("the model has lost something");
+            qFatal("the model has %d rows instead of at least %d from %s", model.rowCount(),
+                   certificates, qPrintable(store.trusted()));
     });
 }
 
@@ -251,8 +256,11 @@
         other.setColumnWidth(column, view.columnWidth(column));
     other.show();
     QApplication::processEvents();
-    if (view.viewport()->size() != other.viewport()->size())
-        qFatal("the lists differ in size");
+    const QSize managerSize = view.viewport()->size();
+    const QSize otherSize = other.viewport()->size();
+    if (managerSize != otherSize)
+        qFatal("the lists differ in size: %dx%d in the manager, %dx%d in the plain view",
+               managerSize.width(), managerSize.height(), otherSize.width(), otherSize.height());
     const auto [ours, theirs] = medians(
         runs, [&] { return paint(view); }, [&] { return paint(other); });
     return ours / theirs;
